Matching a name against a pattern always reads the whole name, even after the result is certain: no partial match is left, or the pattern ends in "*" and that end is reached. Stop reading then, because searches test every directory entry. Results must not change.

forEachRow hands the step one row for every character of the name, and the step has no way to end the walk. Both matchesShort and matchesLong therefore run to the end of the name, although their state often settles earlier. There are two such cases. If the state is 0, both terms of the update are masked by it, so it stays 0 and the result is false. If bit m_length is set in the state and also in the stays, the term with the stays keeps it set whatever the row is, so the result is true.

I let the step return whether to go on, and forEachRow obeys that in its single-byte loop and in its double-byte loop. Testing only the first character before the walk would be simpler, but it would miss patterns that fail or are satisfied later. The name searches call matches for entry names, and probably most of those fail within a few characters. The price is a test per character, which brings nothing for a pattern such as "*b": its leading "*" keeps bit 0 alive, and its end cannot stay.

Take the pattern "abc" and the name "xyz.txt". After "x" the state is 0, yet the present code processes all seven characters; the new code stops after one, and both return false. With "ab*" and "abcdef" the state goes 1, 2, 4, and bit 2 may stay. The present code still reads "cdef", while the new code stops after "b", and both return true.

In matchesLong a single word may be 0 while another still holds a partial match, so I combine all words before I decide that nothing is left. The bit for the end lies in word m_length / WordBits, and only that word is checked for it. An empty name never calls the step, so its result still comes from the initial state. Tests should pin down equal results for early failure, a trailing "*" and a late mismatch, with patterns on both sides of the one-word limit.

@@ -109,17 +109,22 @@
         m_rowOfByte[byte] = m_rowOfByte[lower[byte]];
 }
 
+// The step returns whether to go on: false once the rest of the name cannot change the result.
 template <class Step>
 void Wildcard::forEachRow(std::string_view name, Step step) const
 {
     const CodePage& page = CodePage::get();
     if (!page.hasLeadBytes()) {
-        for (const char c : name)
-            step(m_rowOfByte[static_cast<unsigned char>(c)]);
+        for (const char c : name) {
+            if (!step(m_rowOfByte[static_cast<unsigned char>(c)]))
+                return;
+        }
         return;
     }
-    while (!name.empty())
-        step(findRow(lowered(page, takeCharacter(page, name))));
+    while (!name.empty()) {
+        if (!step(findRow(lowered(page, takeCharacter(page, name)))))
+            return;
+    }
 }
 
 bool Wildcard::matches(std::string_view name) const
@@ -135,7 +140,12 @@
     const Word stays = m_stays[0];
     // Shift-And in one register: the bits that may step move up, those before a "*" also stay.
     Word state = 1;
-    forEachRow(name, [&](Row row) { state = (state & rows[row]) << 1U | (state & stays); });
+    // The end of the pattern, if it may stay: once reached, the name matches.
+    const Word settled = stays & Word{1} << m_length;
+    forEachRow(name, [&](Row row) {
+        state = (state & rows[row]) << 1U | (state & stays);
+        return state != 0 && (state & settled) == 0;
+    });
     return (state >> m_length & 1U) != 0;
 }
 
@@ -143,13 +153,18 @@
 {
     // The same over several words; the highest bit of a word moves into the next one.
     std::array<Word, MostWords> state = {1};
+    const std::size_t last = m_length / WordBits;
+    const Word settled = m_stays[last] & Word{1} << m_length % WordBits;
     forEachRow(name, [&](Row row) {
         Word carry = 0;
+        Word any = 0;
         for (std::size_t i = 0; i < m_words; ++i) {
             const Word steps = state[i] & m_rows[row * m_words + i];
             state[i] = steps << 1U | carry | (state[i] & m_stays[i]);
             carry = steps >> (WordBits - 1);
+            any |= state[i];
         }
+        return any != 0 && (state[last] & settled) == 0;
     });
     return (state[m_length / WordBits] >> m_length % WordBits & 1U) != 0;
 }
